When a pin test fails because an operation answered with the wrong result, the failure shows the result as raw bytes, so nobody can tell which error came back. Where the pin tests expect an error, a failing check should name the code that was returned, the code that was expected and the result's message. A failure in the gap statistics table should show the stamps of its case, and a refused mode change should show the mode. Refused pulls are checked on Passthrough pins only; the two threaded modes should be covered too.

The checks that matter most in these pin tests are the ones that expect an error: `ErrInvalidState` from a pin in `None` mode, `ErrNotSupported` for a threaded output pin, `ErrNoData` from a `Pull` pin that has seen no buffer. They are all written as `EXPECT_EQ` between a `ZRAVResult` and an `int` code. That compares correctly, but it reports badly when it fails.

The cause is the type of the left operand. `ZRAVResult` is a class with a code, a custom type, a custom code and a shared message, and it has neither a stream operator nor a conversion to a number. GoogleTest falls back to printing the bytes of such an object. The expected side is a plain `int`, so it prints as a number. The reader gets a byte dump on one side and something like -7 on the other.

Take `pin->PullBuffer(ZRAVTimestamp(-1), &out, true)` on a `Passthrough` pin, where `ErrInvalidState` is expected. Suppose a regression lets the call through to the queue and it answers `ErrNoData`. Today the failure shows the bytes of the result against -7, and the -12 has to be picked out of a little-endian dump. With the new check the failure gives the call, a "returned" line ending in (-12), an "expected" line ending in (-7), and the result's message.

`ZRAVResult` already offers what the report needs. `GetResultCodeString` exists both as a member and as a static function that takes a code, so both sides can be named the same way, and `GetMessageW` gives the formatted message or, if none was set, the result as text. I put these into `ResultIs`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That GoogleTest form also passes in the source text of the call, so the failure still says which expression was checked.

The obvious alternative is a `PrintTo` overload or a stream operator for `ZRAVResult`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace. If it were defined only in this test file, another test file printing a `ZRAVResult` would instantiate the same printer template with a different meaning, and that breaks the one-definition rule. It would have to go into a shared header, which is a wider change than these tests need. A function in the anonymous namespace has no such effect.

Comparing `GetResultCode()` with the expected code would be smaller still. It would print two numbers, but it would lose the code names and the message. The message can be the most useful part, because a result may carry a formatted explanation from the place that produced it.

The comparison itself stays what it was. `ResultIs` uses `actual == expected` with an `int` on the right, which is the same operator the `EXPECT_EQ` lines use, and it compares codes only. A check that passes today therefore passes afterwards, and a wrong code still fails.

`UnitWithPins` has a related problem. Its check on `InitPins` sits inside the helper, so a failure points at the helper's own line whichever test called it. I use `ResultIs` there as well and append the unit name and both pin modes. The mode is a scoped enum that does not print itself either, so `ModeText` turns it into a number. The pins' own log lines also give modes as numbers, so the two can be matched directly.

The gap statistics table has a different weakness. Only the gap count and the lost time carry `c.stamps.back()`, while the frame count, the byte count and the `AddBuffer` check say nothing about their case. The last stamp alone also makes the reader look up the row. For the case `{{0, 20002}, 1, -2}`, a wrong lost time today prints 20002 next to the two values, and a wrong frame count prints no stamp at all.

A `SCOPED_TRACE` at the top of that loop covers all of this. It holds the whole stamp list through `PrintToString`, so the same case reports "stamps { 0, 20002 }" on any failure in the loop body, including one inside `UnitWithPins`. The two trailing `c.stamps.back()` outputs then say nothing extra, so I take them off. The push check keeps its `ASSERT` form and names the single stamp that failed, because a list does not tell which push it was.

The loop that tries to change a working output pin to `Threaded` and `ThreadedBlocking` gets a trace too. A failure there does not say today which of the two modes was accepted, and both of its checks have that gap. With the mode in the trace, the check that the pin stays `Passthrough` becomes clear as well.

The pull test claims that pulls work only in pull modes, yet it tries just `Passthrough` as a mode that must refuse. The pin's documented rule is `ErrInvalidState` for anything that is not a pull mode, so `Threaded` and `ThreadedBlocking` should answer alike. They are worth covering because such pins do have a queue that could answer a pull by mistake. I run the three refusals for each of the three modes, with the mode in the trace, and call `Deinit` in every pass so that no worker outlives its unit. I leave `None` out: the pin has no queue there, and whether the mode or the missing queue is examined first should be checked before a test fixes the answer.

`out` and `audio` move in front of that loop, since `out` is used again by the `Pull` half of the test. That half keeps its checks, including the one that the pulled object is the very buffer that was pushed.

A formatter that only runs on failure can rot unnoticed, so it needs a test of its own. I call `ResultIs` directly with an `ErrNoData` result that carries the message "queue 3 is empty" and with `Ok` as the expected code. The answer must be a failure whose text contains the call, (-12), (1) and that message. A second call with matching codes must succeed. I do not compare the strings from `GetResultCodeString` literally, because their wording belongs to `ZRAVResult` and not to the pins.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// Predicate formatter for EXPECT_PRED_FORMAT2. A ZRAVResult cannot be streamed, so a failed
+// EXPECT_EQ shows only its bytes. This one names the returned and the expected code and adds the
+// result's message.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, const ZRAVResult& actual,
+                                    int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << actual.GetResultCodeString() << " (" << actual.GetResultCode() << ")"
+           << "\n  expected: " << ZRAVResult::GetResultCodeString(expected) << " (" << expected << ")"
+           << "\n  message: " << actual.GetMessageW();
+}
+
+// The mode by its number, as the pins' log lines give it.
+std::string ModeText(ZRAVPinMode mode)
+{
+    return "pin mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+TEST(ZRAVUnitPinTest, FailedResultCheckNamesBothCodesAndTheMessage)
+{
+    const ZRAVResult result(ZRAVResult::ErrNoData, "queue %d is empty", 3);
+    const ::testing::AssertionResult answer = ResultIs("Pull()", "Ok", result, ZRAVResult::Ok);
+    EXPECT_FALSE(answer);
+    const std::string text = answer.message();
+    for (const char* part : {"Pull()", "(-12)", "(1)", "queue 3 is empty"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    EXPECT_TRUE(ResultIs("Pull()", "ErrNoData", result, ZRAVResult::ErrNoData));
+}
+
 // An initialised unit whose pins are in the given modes.
 std::shared_ptr<TestUnit> UnitWithPins(const std::string& name, int32_t inputs, int32_t outputs, ZRAVPinMode inputMode,
                                        ZRAVPinMode outputMode)
@@ -21,7 +52,8 @@
     // The pins are set up by InitPins alone, and the unit is then only marked initialised without
     // running its own Init, so each test controls the pin modes directly.
     auto unit = std::make_shared<TestUnit>(name, inputs, outputs);
-    EXPECT_EQ(unit->InitPins(inputMode, outputMode), ZRAVResult::Ok);
+    EXPECT_PRED_FORMAT2(ResultIs, unit->InitPins(inputMode, outputMode), ZRAVResult::Ok)
+        << "unit " << name << ", input " << ModeText(inputMode) << ", output " << ModeText(outputMode);
     unit->SetInitialized(true);
     return unit;
 }
@@ -34,13 +66,13 @@
     ASSERT_TRUE(pin);
     EXPECT_FALSE(pin->GetQueue());
     // Refused buffers are not counted: frames stay 0 and received stays false.
-    EXPECT_EQ(pin->AddBuffer(TestBuffer(0)), ZRAVResult::ErrInvalidState);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->AddBuffer(TestBuffer(0)), ZRAVResult::ErrInvalidState);
     EXPECT_EQ(pin->GetStatistics().frames, 0);
     EXPECT_FALSE(pin->GetStatistics().received);
     ZRAVQueueStatistics statistics;
     // Pin statistics need a queue. Without one the answer is ErrInvalidState, unlike the ErrNoData
     // an empty Pull pin gives.
-    EXPECT_EQ(pin->GetPinStatistics(&statistics), ZRAVResult::ErrInvalidState);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->GetPinStatistics(&statistics), ZRAVResult::ErrInvalidState);
     unit->Deinit();
 }
 
@@ -79,7 +111,7 @@
     auto buffer = TestBuffer(1000);
     // The send still reports the failure, ErrNotImplemented, even though both other receivers got
     // the buffer.
-    EXPECT_EQ(sender->SendBufferToOutputPin(0, buffer), ZRAVResult::ErrNotImplemented);
+    EXPECT_PRED_FORMAT2(ResultIs, sender->SendBufferToOutputPin(0, buffer), ZRAVResult::ErrNotImplemented);
     EXPECT_EQ(firstUnit->received.Count(), 1u);
     EXPECT_EQ(third->received.Count(), 1u);
     // The plain receiver is told the sending unit, not the pin.
@@ -148,16 +180,19 @@
     };
     for (const Case& c : cases)
     {
+        // Every failure below names the case by its stamps.
+        SCOPED_TRACE("stamps " + ::testing::PrintToString(c.stamps));
         auto unit = UnitWithPins("Stats", 1, 0, ZRAVPinMode::Pull, ZRAVPinMode::None);
         auto pin = unit->GetInputPin(0);
         for (int64_t stamp : c.stamps)
-            ASSERT_EQ(pin->AddBuffer(TestBuffer(stamp, 20000)), ZRAVResult::Ok);
+            ASSERT_PRED_FORMAT2(ResultIs, pin->AddBuffer(TestBuffer(stamp, 20000)), ZRAVResult::Ok)
+                << "at stamp " << stamp;
         const ZRAVUnitPinStatistics statistics = pin->GetStatistics();
         EXPECT_EQ(statistics.frames, static_cast<int64_t>(c.stamps.size()));
         // Each test buffer counts 960 × 8 = 7680 bytes.
         EXPECT_EQ(statistics.bytes, static_cast<int64_t>(c.stamps.size()) * 960 * 8);
-        EXPECT_EQ(statistics.gaps, c.gaps) << c.stamps.back();
-        EXPECT_EQ(statistics.lost.GetUSeconds(), c.lostUs) << c.stamps.back();
+        EXPECT_EQ(statistics.gaps, c.gaps);
+        EXPECT_EQ(statistics.lost.GetUSeconds(), c.lostUs);
         // last holds the stamp of the newest buffer, even when stamps go backwards.
         EXPECT_EQ(statistics.last.GetUSeconds(), c.stamps.back());
         unit->Deinit();
@@ -261,26 +296,34 @@
     ZRAVQueueStatistics statistics;
     // A Pull pin answers ErrNoData until its first buffer arrives, then Ok. A null destination
     // gets ErrNullPointer.
-    EXPECT_EQ(pin->GetPinStatistics(&statistics), ZRAVResult::ErrNoData);
-    ASSERT_EQ(pin->AddBuffer(TestBuffer(0)), ZRAVResult::Ok);
-    EXPECT_EQ(pin->GetPinStatistics(&statistics), ZRAVResult::Ok);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->GetPinStatistics(&statistics), ZRAVResult::ErrNoData);
+    ASSERT_PRED_FORMAT2(ResultIs, pin->AddBuffer(TestBuffer(0)), ZRAVResult::Ok);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->GetPinStatistics(&statistics), ZRAVResult::Ok);
     EXPECT_EQ(statistics.pinMode, static_cast<int32_t>(ZRAVPinMode::Pull));
-    EXPECT_EQ(pin->GetPinStatistics(nullptr), ZRAVResult::ErrNullPointer);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->GetPinStatistics(nullptr), ZRAVResult::ErrNullPointer);
     unit->Deinit();
 }
 
 TEST(ZRAVUnitPinTest, PullsWorkOnlyInPullModes)
 {
-    auto unit = UnitWithPins("Pulls", 1, 0, ZRAVPinMode::Passthrough, ZRAVPinMode::None);
-    auto pin = unit->GetInputPin(0);
     std::shared_ptr<ZRAVMediaBuffer> out;
     std::shared_ptr<ZRAVAudioBuffer> audio;
-    EXPECT_EQ(pin->PullBuffer(ZRAVTimestamp(-1), &out, true), ZRAVResult::ErrInvalidState);
-    // Both audio pull forms, by sample count and by duration, are refused on a Passthrough pin in
-    // the same way as PullBuffer.
-    EXPECT_EQ(pin->PullAudioBuffer(ZRAVTimestamp(-1), &audio, int64_t(480)), ZRAVResult::ErrInvalidState);
-    EXPECT_EQ(pin->PullAudioBuffer(ZRAVTimestamp(-1), &audio, ZRAVDuration(10000)), ZRAVResult::ErrInvalidState);
-    unit->Deinit();
+    // The threaded modes have a queue, but it belongs to the worker: a pull is refused there as on
+    // a Passthrough pin.
+    for (ZRAVPinMode mode : {ZRAVPinMode::Passthrough, ZRAVPinMode::Threaded, ZRAVPinMode::ThreadedBlocking})
+    {
+        SCOPED_TRACE(ModeText(mode));
+        auto unit = UnitWithPins("Pulls", 1, 0, mode, ZRAVPinMode::None);
+        auto pin = unit->GetInputPin(0);
+        EXPECT_PRED_FORMAT2(ResultIs, pin->PullBuffer(ZRAVTimestamp(-1), &out, true), ZRAVResult::ErrInvalidState);
+        // Both audio pull forms, by sample count and by duration, are refused in the same way as
+        // PullBuffer.
+        EXPECT_PRED_FORMAT2(ResultIs, pin->PullAudioBuffer(ZRAVTimestamp(-1), &audio, int64_t(480)),
+                            ZRAVResult::ErrInvalidState);
+        EXPECT_PRED_FORMAT2(ResultIs, pin->PullAudioBuffer(ZRAVTimestamp(-1), &audio, ZRAVDuration(10000)),
+                            ZRAVResult::ErrInvalidState);
+        unit->Deinit();
+    }
 
     auto puller = UnitWithPins("Pulls", 1, 0, ZRAVPinMode::Pull, ZRAVPinMode::None);
     auto buffer = TestBuffer(0);
@@ -362,8 +405,8 @@
     // fails with ErrNullPointer.
     auto pin = unit->GetOutputPin(0);
     EXPECT_FALSE(pin->GetQueue());
-    EXPECT_EQ(pin->InitPin(), ZRAVResult::ErrNotSupported);
-    EXPECT_EQ(unit->SendBufferToOutputPin(0, TestBuffer(0)), ZRAVResult::ErrNullPointer);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->InitPin(), ZRAVResult::ErrNotSupported);
+    EXPECT_PRED_FORMAT2(ResultIs, unit->SendBufferToOutputPin(0, TestBuffer(0)), ZRAVResult::ErrNullPointer);
     unit->Deinit();
 
     auto passing = UnitWithPins("Out", 0, 1, ZRAVPinMode::None, ZRAVPinMode::Passthrough);
@@ -372,9 +415,10 @@
     auto output = passing->GetOutputPin(0);
     for (ZRAVPinMode mode : {ZRAVPinMode::Threaded, ZRAVPinMode::ThreadedBlocking})
     {
+        SCOPED_TRACE("changing to " + ModeText(mode));
         // Changing a working output pin to either threaded mode is refused. The pin stays
         // Passthrough and still delivers, as the send below shows.
-        EXPECT_EQ(output->ChangePinType(mode), ZRAVResult::ErrNotSupported);
+        EXPECT_PRED_FORMAT2(ResultIs, output->ChangePinType(mode), ZRAVResult::ErrNotSupported);
         EXPECT_EQ(output->GetPinMode(), ZRAVPinMode::Passthrough);
     }
     EXPECT_EQ(passing->SendBufferToOutputPin(0, TestBuffer(0)), ZRAVResult::Ok);
@@ -393,6 +437,6 @@
     EXPECT_EQ(pin->GetUnit(), unit);
     unit.reset();
     // The unit is gone: the pin answers, it does not crash.
-    EXPECT_EQ(pin->OnMediaBuffer(nullptr, TestBuffer(0)), ZRAVResult::ErrNullPointer);
+    EXPECT_PRED_FORMAT2(ResultIs, pin->OnMediaBuffer(nullptr, TestBuffer(0)), ZRAVResult::ErrNullPointer);
 }
 } // namespace
